The fleet sums up many runs by machine and by test, but the fleet tests hardly check the by-test side. Each sample run that starts a step uses the same package, device and test name, so a fleet in these tests never holds more than one test. I want sample runs that can differ in these three names. The cases should cover the order of tests, the machines named for a test's worst outcome, separation by package but not by device, and what happens beyond 2,000 tests. Existing cases must keep their meaning.

The helper `add` starts its only step with a fixed `StepStarted`: step "1", package "Memory", device "Node 0", test "Walking ones". `SampleRun` lets a case choose the machine, its id, the told events and the way the run ends, but nothing about the step itself. However many runs a case adds, they all concern the same test on the same device.

That matters because a fleet has two axes. `Fleet` offers `tests()` beside `machines()`, and `furtherTests()` beside `furtherRuns()`; each `Fleet::Test` carries a name with its package, its worst outcome, its sums and some machines on which it came to that worst. Its description promises that tests beyond 2,000 are kept only as sums.

With one fixed test name, the list of tests has at most one entry. A list of one is in the right order whatever the comparison does, and it can never reach a limit of 2,000. If the sort were reversed or the limit miscounted, cases built on these sample runs could not notice it. The gap is therefore in the sample data first and in the checks second.

The smallest remedy is to give `SampleRun` three more members, `package`, `device` and `test`, whose defaults are exactly the strings that `add` uses now. `add` then passes `run.package`, `run.device` and `run.test` to `StepStarted`. A case that does not mention them still gets "Memory", "Node 0" and "Walking ones", so the existing expectations see the same events as before.

The position of the members matters, because the cases use designated initializers, and C++ requires those to follow declaration order. I put the three members directly after `id` and before `told`. An initializer such as `{.machine = "n1", .told = {kPass}}` stays valid, since skipping members is allowed. A new one reads naturally as machine, test, and then what was told.

I could instead let a case put its own `StepStarted` into `told`. But `add` already starts step "1" before it plays `told`, and the diagnosis constants all belong to that step. A second start would either repeat the id or need its own diagnoses and its own end, which is much more machinery than three strings. Writing the events by hand in each new case would duplicate the sequence that `add` exists to keep in one place.

For the order, I want names whose alphabetical order is the opposite of their severity. "Address lines" passes, "Moving bits" gets the Unknown verdict and so a warning, and "Walking ones" fails. Sorting by name alone would put "Memory: Address lines" first. The expected list is "Memory: Walking ones", "Memory: Moving bits", "Memory: Address lines", so the case fails if severity is ignored. A small helper, `testNamesOf`, collects the names in the order of `tests()`, because two cases compare that list.

The same fleet also serves to check the text. The full text should hold "PASSED   Memory: Address lines", and with `onlyProblems` set that test should disappear while "Walking ones" stays. I deliberately do not check the spacing after the names here: with names of different lengths the columns are probably free to align, and this case is not about the layout.

The machines of a test need a mixture of outcomes. I run one test on four machines: n1 gets a warning, n2 fails, n3 passes and n4 fails. The worst outcome is a failure, so `machines` should hold n2 and n4. The warning on n1 comes before the first failure, which checks that an earlier, milder entry is discarded. The pass on n3 comes after it, which checks that a better result adds no name.

For that list I use `UnorderedElementsAre`, since `Fleet` describes it only as the names of some machines and promises no order. `hasMoreMachines` should be false, because both names fit. The sums should still count all four runs: one passed, two failed, one with a warning. I do not check where the list is cut off, as I know of no stated number for it.

Package and device need opposite treatment. The name of a test includes its package, so "Walking ones" of "Memory" and of "Processor" are two tests. The device is no part of the name. A pass on "Node 0" and a failure on "Node 1" must therefore meet in one entry with one pass and one failure. The device is still not lost, because the finding of the machine should say "Memory: Walking ones on Node 1".

For the limit, the case adds 2,003 passing runs on n1 with the names "Pattern 0" to "Pattern 2002", and then a failing run of "Last". The first 2,000 names fill the list, so patterns 2000, 2001 and 2002 and the failing test are beyond it. `tests().size()` should be 2,000, and `furtherTests()` should hold three passes and one failure. Under the present `add`, the same loop could only produce 2,003 runs of "Memory: Walking ones", which is one test.

A failure beyond the limit must still count. The exit code should be `kHardwareFailure`, the sums of n1 should include all 2,003 passes and the failure, and the text should still name "Memory: Last on Node 0" as a finding. After that, another pass of "Pattern 0" on n2 must go to the entry that already exists, so the three passes in `furtherTests()` stay three. This catches an implementation that sends every step to the sums as soon as the list is full.

Nothing outside the tests needs to change, since `tests()`, `furtherTests()` and the members of `Fleet::Test` are already public. The runtime cost is modest: the new loop adds 2,003 short runs, and all of them are played in memory. I should still build and run the whole test program afterwards, because the new cases rest on the documented behaviour of `Fleet` and not on its implementation, which I still have to check.

@@ -17,8 +17,10 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Outcome = StepRecord::Outcome;
 
 // Tests Fleet, which sums up the step records and run starts of many logs by machine and by test
@@ -48,6 +50,9 @@
 struct SampleRun {
   std::string machine;
   std::string id = "id";
+  std::string package = "Memory";
+  std::string device = "Node 0";
+  std::string test = "Walking ones";
   std::vector<RunEventBody> told = {};  ///< by the step "1"
   RunStatus status = RunStatus::Complete;
   RunResult result = RunResult::Pass;
@@ -82,7 +87,7 @@
   tell(start);
   // A run with no told bodies gets no step at all, and such a run is counted as skipped.
   if (!run.told.empty()) {
-    tell(StepStarted{"1", "Memory", "Node 0", "Walking ones", "", 1});
+    tell(StepStarted{"1", run.package, run.device, run.test, "", 1});
     for (const RunEventBody& body : run.told) {
       tell(body);
     }
@@ -99,6 +104,15 @@
   Printer printer(out);
   writeFleet(printer, fleet, onlyProblems);
   return out.str();
+}
+
+/// The names of the tests that the fleet holds, in the order in which it tells them.
+std::vector<std::string> testNamesOf(const Fleet& fleet) {
+  std::vector<std::string> names;
+  for (const Fleet::Test* const test : fleet.tests()) {
+    names.push_back(test->name);
+  }
+  return names;
 }
 
 // Three passing machines, one warning and one failure. The failing n4 leads the text at offset 0
@@ -127,6 +141,54 @@
   EXPECT_THAT(textOf(fleet, true), AllOf(HasSubstr("n4"), Not(HasSubstr("n[1-3]"))));
 }
 
+TEST(Fleet, tells_the_worst_test_first_whatever_its_name) {
+  Fleet fleet({});
+  // By name alone the order would be the reverse of the one that is wanted.
+  add(fleet, {.machine = "n1", .test = "Address lines", .told = {kPass}});
+  add(fleet, {.machine = "n1", .test = "Moving bits", .told = {kUnusual}});
+  add(fleet,
+      {.machine = "n1", .test = "Walking ones", .told = {kFail}, .result = RunResult::Fail});
+  EXPECT_THAT(testNamesOf(fleet), ElementsAre("Memory: Walking ones", "Memory: Moving bits",
+                                              "Memory: Address lines"));
+  EXPECT_EQ(fleet.tests().front()->outcome, Outcome::Failed);
+  EXPECT_EQ(fleet.tests().back()->outcome, Outcome::Passed);
+  EXPECT_THAT(textOf(fleet), HasSubstr("PASSED   Memory: Address lines"));
+  // With onlyProblems set, the passing test is left out as passing machines are.
+  EXPECT_THAT(textOf(fleet, true),
+              AllOf(HasSubstr("Walking ones"), Not(HasSubstr("Address lines"))));
+}
+
+TEST(Fleet, names_the_machines_on_which_a_test_came_to_its_worst) {
+  Fleet fleet({});
+  // The warning before the first failure and the pass behind it are counted, but name no machine.
+  add(fleet, {.machine = "n1", .told = {kUnusual}});
+  add(fleet, {.machine = "n2", .told = {kFail}, .result = RunResult::Fail});
+  add(fleet, {.machine = "n3", .told = {kPass}});
+  add(fleet, {.machine = "n4", .told = {kFail}, .result = RunResult::Fail});
+  ASSERT_EQ(fleet.tests().size(), 1U);
+  const Fleet::Test& test = *fleet.tests().front();
+  EXPECT_EQ(test.outcome, Outcome::Failed);
+  EXPECT_THAT(test.machines, UnorderedElementsAre("n2", "n4"));
+  EXPECT_FALSE(test.hasMoreMachines);
+  EXPECT_EQ(test.sums.at(Outcome::Passed), 1U);
+  EXPECT_EQ(test.sums.at(Outcome::Failed), 2U);
+  EXPECT_EQ(test.sums.at(Outcome::Warning), 1U);
+}
+
+TEST(Fleet, tells_tests_apart_by_package_and_not_by_device) {
+  Fleet fleet({});
+  add(fleet, {.machine = "n1", .device = "Node 0", .told = {kPass}});
+  add(fleet, {.machine = "n1", .device = "Node 1", .told = {kFail}, .result = RunResult::Fail});
+  add(fleet, {.machine = "n1", .package = "Processor", .told = {kPass}});
+  ASSERT_THAT(testNamesOf(fleet), ElementsAre("Memory: Walking ones", "Processor: Walking ones"));
+  // Both devices count for the one test of Memory.
+  const Fleet::Test& ofMemory = *fleet.tests().front();
+  EXPECT_EQ(ofMemory.sums.at(Outcome::Passed), 1U);
+  EXPECT_EQ(ofMemory.sums.at(Outcome::Failed), 1U);
+  // The finding of the machine still tells which device it was.
+  EXPECT_THAT(textOf(fleet), HasSubstr("FAILED   Memory: Walking ones on Node 1\n"));
+}
+
 TEST(Fleet, ends_with_the_worst_of_all_runs) {
   // The run under test sits between two passing runs, so each case shows that the worst run
   // decides wherever it falls, even when the same machine also passed.
@@ -225,6 +287,28 @@
   EXPECT_THAT(textOf(fleet), HasSubstr("Further machines: 1 failed, 3 skipped\n"));
 }
 
+TEST(Fleet, sums_up_the_tests_beyond_those_it_holds) {
+  Fleet fleet({});
+  // 2003 passing tests and a failing one, all on one machine. The first 2000 are held; the last
+  // three passes and the failure are only summed.
+  for (int number = 0; number < 2'003; ++number) {
+    add(fleet, {.machine = "n1", .test = "Pattern " + std::to_string(number), .told = {kPass}});
+  }
+  add(fleet, {.machine = "n1", .test = "Last", .told = {kFail}, .result = RunResult::Fail});
+  EXPECT_EQ(fleet.tests().size(), 2'000U);
+  EXPECT_EQ(fleet.furtherTests().at(Outcome::Passed), 3U);
+  EXPECT_EQ(fleet.furtherTests().at(Outcome::Failed), 1U);
+  // The machine and the exit code know of the failure all the same.
+  const Fleet::Machine& machine = *fleet.machines().front();
+  EXPECT_EQ(machine.sums.at(Outcome::Passed), 2'003U);
+  EXPECT_EQ(machine.sums.at(Outcome::Failed), 1U);
+  EXPECT_EQ(fleet.exitCode(), ExitCode::kHardwareFailure);
+  EXPECT_THAT(textOf(fleet), HasSubstr("FAILED   Memory: Last on Node 0\n"));
+  // A test that is held already takes further runs.
+  add(fleet, {.machine = "n2", .test = "Pattern 0", .told = {kPass}});
+  EXPECT_EQ(fleet.furtherTests().at(Outcome::Passed), 3U);
+}
+
 TEST(Fleet, lets_nothing_of_a_log_begin_a_line) {
   Fleet fleet({});
   // The message holds a newline, a verdict line and an escape sequence, and the machine name holds
